When an editor accepts a value but adjusts it, the notice explaining the adjustment is only presented properly at tracked numeric edits. At a combo box or a plain text edit the notice is taken from the editor without appearing, and the control goes on showing what the user entered instead of what was stored. Editor errors shown under a caller's title get lost at those controls in the same way. Please make notices and errors appear there too, and have those controls show the stored value after an adjusted change, so that users are not misled about their settings.

I start with what happens to a notice today. ShowNotice returns early when there is no editor or no notice. Otherwise it marks the editor modified, takes the notice out with TakeNotice and passes the text to tracker.ShowBalloon under the title "Data Modified". Once TakeNotice has run, the local string is the only copy, so everything depends on ShowBalloon displaying it.

EditTracker describes ShowBalloon as a balloon on a tracked edit with a non-empty text. The tracker only knows the numeric edits registered with it, so a combo box or a plain text edit is outside its scope, and the call probably does nothing for them. I infer this from the declaration, and the body of ShowBalloon is worth checking before I rely on it. ShowEditorError has the same shape: it takes the error, hands it to tracker.ShowBalloon and keeps nothing.

ShowRefusal already treats the two kinds of control differently. A numeric edit goes to tracker.ShowInputError, while any other control is looked up on the host and gets its balloon through control->ShowBalloonTip. A refused choice is therefore explained at a combo box, but an accepted and adjusted one is not. I read that as an oversight in the notice path, since nothing in the code suggests it is deliberate.

The second half of the problem is the value itself. QVXDataEditor defines a notice as the text for input that was accepted but adjusted, so the stored value may differ from the entered one. On success AfterChange only calls ShowNotice and then, when the control is not a combo box, tracker.OnEditSetFocus. Neither call puts the editor's value into the control. The host may refresh itself when SetModified reports the change, but this code should not depend on that.

Take a combo box whose items carry the data 1, 2 and 3. The user picks the item with 3, and the editor stores 2 and sets the notice "Limited to 2". Today ChangeEnum answers true, ShowNotice takes the text and passes it to the tracker, and these lines leave the item with 3 selected. With the new lines the combo box first moves to the item with 2, and then a "Data Modified" balloon with "Limited to 2" opens at it.

For a plain text edit, suppose the user types "Pump 1 " with a trailing blank and the editor stores "Pump 1" with a notice. At present AfterChange leaves the blank in the edit. Afterwards GetString supplies "Pump 1", the edit shows exactly that, and the notice appears beside it.

For the balloons I add one helper, ShowBalloonAt, which asks tracker.IsNumericEdit first. Numeric edits keep going through tracker.ShowBalloon with the same title and text as before. For any other control it finds the window on the host and calls ShowBalloonTip, provided the control exists and the text is not empty. A notice gets TTI_INFO because the input was accepted, and an error gets TTI_WARNING, the icon ShowRefusal already uses. The icon argument has no effect on numeric edits, because the tracker's function takes none.

I considered making the tracker's ShowBalloon accept any control. That would change the meaning of a class built around numeric edits, and it would affect whoever else calls that function. The distinction between tracked and other controls is already made in ShowRefusal, so sharing it among these functions is the smaller step.

For the value I add ShowHeldValue, which contains the two cases ShowRefusal handles now: a combo box gets the field's choice, and another control gets the field's string. It returns false and leaves the control alone when the field cannot be read. That result matters because the two callers need different outcomes. After a refusal an unreadable combo box must lose its selection, as SelectEnum does today, whereas after an accepted change clearing the user's choice would be wrong, because the editor did take it. ShowRefusal therefore calls SetCurSel(-1) itself when ShowHeldValue fails on a combo box.

The item search moves out of SelectEnum into FindEnumItem so that both paths pick the same item. It keeps the cast of the item data to int and still takes the first match. SelectEnum behaves as before: an unreadable field or a value without an item gives -1, which clears the selection. If an adjusted value has no item in the list, the combo box is cleared as well, which is more honest than showing a choice the editor does not hold.

Tracked numeric edits are deliberately excluded from the refresh in AfterChange. The number of digits and the format of their text are chosen by the pane or view that fills them, and AfterChange receives neither. Writing an unformatted number there could spoil a display such as "1.235". Their notices keep the route through the tracker, and OnEditSetFocus still runs after the notice for every control that is not a combo box.

The refresh depends on HasNotice, so it has to be tested before ShowNotice empties the notice. Doing the refresh first also matches ShowRefusal, where the value is restored before the balloon opens, so a text change cannot disturb a balloon that is already up. I do not refresh after every accepted change. Without a notice the editor claims no adjustment, and rewriting the control then would alter ordinary input handling for no stated reason.

Some edge cases follow from this. A missing control gets neither a value nor a balloon, although the text is still taken, so it cannot surface later at an unrelated control. An empty error produces no balloon, which ShowRefusal ensures today with its own check and ShowBalloonAt now ensures for both callers. A control that is neither a combo box nor an edit is treated after an adjusted change as it already is after a refusal: it gets the field's string if the editor has one. Function signatures stay the same, so the panes and views compile unchanged. The summary comment at the top needs to say that adjusted values are shown, because it currently mentions only the notice on success.

A test should use an editor that stores a different value from the one it receives and sets a notice. For a combo box it should check the selected item, the balloon's title, text and icon, and that HasNotice is false afterwards; for a plain edit it should check the window text as well. Another case should accept with a notice while GetEnum answers false, and expect the user's choice to survive. Its counterpart with a refusal should expect no selection. ShowEditorError deserves one case at a combo box with an error and one without. Finally, a tracked numeric edit accepted with a notice should keep its typed text as far as this code is concerned, which guards the exclusion.

@@ -1,8 +1,9 @@
 /*
  * Moves values between an editor's fields and the controls of a tracker's host. The Apply
  * functions share one path: find the control, drop input that changes nothing, clear the editor's
- * old error, call the matching Change function and hand its answer to AfterChange. That shows a
- * notice on success, or passes to ShowRefusal, which puts the old value back and gives the reason.
+ * old error, call the matching Change function and hand its answer to AfterChange. On success that
+ * shows the editor's notice, after putting an adjusted value into a control that is not a tracked
+ * edit; otherwise it passes to ShowRefusal, which puts the old value back and gives the reason.
  * Errors and notices wait in the editor until they are taken, so each step takes them before it
  * shows them.
  */
@@ -64,6 +65,52 @@
     }
 }
 
+// The first item whose data is `value`, or -1, which clears the selection, when no item carries it.
+int FindEnumItem(const CComboBox& combo, int value)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (static_cast<int>(combo.GetItemData(i)) == value) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the value the editor holds into a control that is not a tracked edit: a combo box gets the
+// field's choice, another control the field's string. When the field can't be read the control is
+// left as it is and the answer is false.
+bool ShowHeldValue(QVXDataEditor& editor, int field, CWnd& control)
+{
+    if (auto* combo = dynamic_cast<CComboBox*>(&control)) {
+        int value = 0;
+        if (!editor.GetEnum(field, value)) {
+            return false;
+        }
+        combo->SetCurSel(FindEnumItem(*combo, value));
+        return true;
+    }
+    std::string text;
+    if (!editor.GetString(field, text)) {
+        return false;
+    }
+    control.SetWindowText(text);
+    return true;
+}
+
+// A balloon with a non-empty text at any control of the host. The tracker's own balloon serves
+// its numeric edits only, so every other control shows the balloon itself, with `icon`.
+void ShowBalloonAt(EditTracker& tracker, int controlId, const std::string& title, const std::string& text, int icon)
+{
+    if (tracker.IsNumericEdit(controlId)) {
+        tracker.ShowBalloon(controlId, title, text);
+        return;
+    }
+    CWnd* control = tracker.Host()->GetDlgItem(controlId);
+    if (control != nullptr && !text.empty()) {
+        control->ShowBalloonTip(title, text, icon);
+    }
+}
+
 }  // namespace
 
 std::string FormatFieldDouble(double value, int digits, const char* format)
@@ -80,18 +127,8 @@
 void SelectEnum(QVXDataEditor& editor, int field, CComboBox& combo)
 {
     int value = 0;
-    // Stays -1, which clears the selection, when the field can't be read or no item carries its
-    // value; of several matching items the first is taken.
-    int index = -1;
-    if (editor.GetEnum(field, value)) {
-        for (int i = 0; i < combo.GetCount(); ++i) {
-            if (static_cast<int>(combo.GetItemData(i)) == value) {
-                index = i;
-                break;
-            }
-        }
-    }
-    combo.SetCurSel(index);
+    // A field that can't be read clears the selection, as does a value that no item carries.
+    combo.SetCurSel(editor.GetEnum(field, value) ? FindEnumItem(combo, value) : -1);
 }
 
 void FillEnum(QVXDataEditor& editor, int field, CComboBox& combo, int order)
@@ -138,7 +175,7 @@
     editor->SetModified(true);
     std::string notice;
     editor->TakeNotice(notice);
-    tracker.ShowBalloon(controlId, "Data Modified", notice);
+    ShowBalloonAt(tracker, controlId, "Data Modified", notice, TTI_INFO);
 }
 
 void ShowEditorError(QVXDataEditor* editor, EditTracker& tracker, const std::string& title, int controlId)
@@ -148,7 +185,7 @@
     }
     std::string error;
     editor->TakeError(error);
-    tracker.ShowBalloon(controlId, title, error);
+    ShowBalloonAt(tracker, controlId, title, error, TTI_WARNING);
 }
 
 void AfterChange(QVXDataEditor& editor, EditTracker& tracker, bool accepted, int field, int controlId)
@@ -156,6 +193,14 @@
     if (!accepted) {
         ShowRefusal(editor, tracker, field, controlId);
         return;
+    }
+    // A waiting notice means that the editor adjusted the input, so the control has to show what
+    // was stored. A tracked edit is left alone: only its host knows the digits and the format of
+    // its number. This comes first because ShowNotice takes the notice.
+    CWnd* control = tracker.Host()->GetDlgItem(controlId);
+    if (editor.HasNotice() && control != nullptr && !tracker.IsNumericEdit(controlId)) {
+        // If the field can't be read, the accepted input stays in the control.
+        ShowHeldValue(editor, field, *control);
     }
     ShowNotice(&editor, tracker, controlId);
     // The accepted text of an edit is what a later refusal restores.
@@ -180,14 +225,13 @@
     if (control == nullptr) {
         return;
     }
-    if (auto* combo = dynamic_cast<CComboBox*>(control)) {
-        SelectEnum(editor, field, *combo);
-    } else if (std::string text; editor.GetString(field, text)) {
-        control->SetWindowText(text);
-    }
-    if (!error.empty()) {
-        control->ShowBalloonTip("Input Error", error, TTI_WARNING);
-    }
+    if (!ShowHeldValue(editor, field, *control)) {
+        // A refused choice must not stay selected, even when the field can't be read.
+        if (auto* combo = dynamic_cast<CComboBox*>(control)) {
+            combo->SetCurSel(-1);
+        }
+    }
+    ShowBalloonAt(tracker, controlId, "Input Error", error, TTI_WARNING);
 }
 
 void ApplyDoubleEdit(QVXDataEditor* editor, EditTracker& tracker, int field, int controlId)
